In slow-pieces mode, the clipboard owner always waits 1.5 seconds before each piece after the first, so a test can try only one pace. Let the environment variable BROKEN_OWNER_PIECE_MS set that wait in milliseconds. Without a positive whole number there, the wait stays 1.5 seconds.

The wait between pieces is the constant kPieceIntervalMs, 1500. When the requestor deletes the property, event() starts pieceTimer_ with that constant if mode_ is Mode::slowPieces and pieces_ is above 0, and with 0 otherwise. A test that wants pieces arriving just inside or just outside some timeout of the requestor therefore has to recompile the program, and a test that needs several pieces pays 1.5 seconds for each one after the first.

I prefer an environment variable to a further mode. What varies is a number rather than a kind of misbehaviour, and a new Mode value would also touch the enum that other code relies on. The constructor signature can stay as it is too, so existing callers compile unchanged. A small helper beside the constants reads BROKEN_OWNER_PIECE_MS with qEnvironmentVariableIntValue, which reports through its ok flag whether the value parsed. kPieceIntervalMs remains as the default.

With the variable set to 200, the second deletion arrives with pieces_ at 1 and starts the timer with 200, where it gets 1500 today. The first deletion, with pieces_ at 0, still gets 0, so the transfer begins at once whatever the variable says. When the variable is unset, or holds "fast", 0 or -5, the helper returns 1500. I treat 0 as invalid because pieces without any wait would contradict the name of the mode; a test that wants a quick stream can ask for 1. Falling back silently means that a mistyped value goes unnoticed, so the comment on the helper has to state the rule.

Mode::vanish is unaffected, since it exits on a deletion once pieces_ is above 0, and its first piece keeps the delay of 0. The comment above the timer call names 1.5 s as a fixed wait and has to change as well. A test should pin down that a value of 200 shortens the gap between the first and second piece, and that the gap is 1500 ms when the variable is absent.

@@ -16,6 +16,15 @@
 namespace {
 constexpr int kPieceBytes = 4096;
 constexpr int kPieceIntervalMs = 1500;
+
+// The wait before each later piece in slowPieces mode, in milliseconds. A test sets its own pace
+// with BROKEN_OWNER_PIECE_MS in the environment; if that is unset, not a whole number or not
+// positive, kPieceIntervalMs holds.
+int pieceIntervalMs() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("BROKEN_OWNER_PIECE_MS", &ok);
+    return ok && wanted > 0 ? wanted : kPieceIntervalMs;
+}
 }  // namespace
 
 // Linear search over the names accepted on the command line; an unknown name gives nullopt, on
@@ -72,8 +81,10 @@
                 std::_Exit(0);
             }
             // The first deletion (of the INCR announcement) is answered at once, because pieces_
-            // is still 0; in slowPieces every later piece waits 1.5 s.
-            pieceTimer_.start(mode_ == Mode::slowPieces && pieces_ > 0 ? kPieceIntervalMs : 0);
+            // is still 0; in slowPieces every later piece waits pieceIntervalMs(), which is 1.5 s
+            // unless the environment says otherwise.
+            const bool waits = mode_ == Mode::slowPieces && pieces_ > 0;
+            pieceTimer_.start(waits ? pieceIntervalMs() : 0);
         }
     }
 }
